Archives built by ZipWriter never say how their entry names are encoded. When a name holds accented or other non-ASCII characters in UTF-8, a reader that follows the ZIP format may take the bytes for code page 437 and show or extract the entry under a garbled name. Entries whose names are valid UTF-8 beyond plain ASCII should be marked as such, in the local header and in the central directory alike, so that readers recover the intended name. Archives with plain ASCII names must stay byte for byte the same, and names in some other encoding must still be accepted and left unmarked.

Each ZIP entry has a 16-bit general purpose flag field, and it appears twice: once in the local header and once in the central directory record. Today both places write a literal 0 there, between the version needed and the method. The name itself is a `std::string_view` whose bytes go into the archive as they are. Nothing therefore tells a reader which encoding those bytes are in, and the format's answer to a silent archive is code page 437. Some readers, Java's among them, assume UTF-8 anyway, which makes the fault easy to miss until the archive is opened with a different tool.

The format already has the remedy: bit 11 of that field, value 0x0800, declares the entry's name to be UTF-8. I could set it on every entry, since ASCII is a subset of UTF-8 and the claim would be true. That would change the bytes of every archive the kit writes today for no gain, because ASCII names read the same either way. So the bit belongs only on names that hold at least one byte of 0x80 or above.

Having such a byte is not enough, though. `add` takes bytes and not characters, so a caller may pass a name in Latin-1 or another single-byte encoding. Marking that as UTF-8 would be a false statement, and a strict reader could reject the entry over it. I could refuse such names with `require`, but they are accepted today and I have no reason to break a caller that passes one. Leaving the flags at 0 for them gives exactly the present output. An extra parameter for the encoding is no better, since it would alter the class's interface for something the bytes can answer by themselves.

That calls for a real well-formedness check and not just a glance at the lead bytes. `isUtf8` walks the name, skips ASCII, and rejects any lead byte below 0xC2 or above 0xF4. This covers stray continuation bytes and the two-byte overlong forms. The rest depends on the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is tested before any continuation byte is read, so a name cut off in the middle of a character is rejected without reading past its end.

Take an entry named "é.txt" in UTF-8, which starts with the bytes C3 A9. At present its flags are 0, and a reader using code page 437 shows "├⌐.txt". With the new lines 0xC3 announces one more byte, 0xA9 lies within 0x80 to 0xBF, and the remaining characters are ASCII. The flags become 0x0800, stored as the bytes 00 08. The same name in Latin-1 starts with E9, which announces two more bytes, but the next byte is 0x2E, the full stop. The check fails and the flags stay 0, as now.

The two copies of the field have to agree, because some tools compare the local header with the directory. I derive both from `entry.name` through one function, `nameFlags`, so they cannot drift apart. Storing the flags with the entry would need another member in `Entry`, which is declared in the header, and computing them a second time costs only a short pass over the name.

The version needed to extract can stay as it is. It follows from the method, and a reader that does not know bit 11 can still unpack the data; it merely falls back to its own idea of the name. The bit also depends on nothing but the name, so an archive still depends only on its entries.

A test should pin down the flag field in both headers for a plain ASCII name, a UTF-8 name and a Latin-1 name, expecting 0, 0x0800 and 0. Names ending in a truncated sequence, or holding an overlong form such as C0 80 or a surrogate such as ED A0 80, should also give 0. A four-byte character such as F0 9F 98 80 should give 0x0800, since it exercises the longest form.

@@ -10,6 +10,7 @@
 #include "tools/datakit/Deflate.h"
 #include "tools/datakit/Errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace datakit {
@@ -20,6 +21,9 @@
 constexpr uint32_t endRecordSignature = 0x06054b50;
 constexpr uint16_t methodStored = 0;
 constexpr uint16_t methodDeflated = 8;
+// Bit 11 of the flags declares the entry's name to be UTF-8; without it the format means code
+// page 437.
+constexpr uint16_t flagUtf8Name = 1 << 11;
 // 1 January 2020, 00:00:00 in MS-DOS form.
 constexpr uint16_t fixedDate = (2020 - 1980) << 9 | 1 << 5 | 1;
 // A constant date and time keep the clock out of the archive's bytes.
@@ -28,6 +32,44 @@
 // Ten times the format version a reader must support: 2.0 for DEFLATE, 1.0 for stored data.
 uint16_t versionNeeded(uint16_t method) {
     return method == methodDeflated ? 20 : 10;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            uint32_t next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ASCII names read the same either way and names in other encodings must not claim to be UTF-8, so
+// both leave the flags at 0.
+uint16_t nameFlags(std::string_view name) {
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return !ascii && isUtf8(name) ? flagUtf8Name : 0;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
 
     out.u32le(localHeaderSignature);
     out.u16le(versionNeeded(entry.method));
-    out.u16le(0); // flags
+    out.u16le(nameFlags(entry.name));
     out.u16le(entry.method);
     out.u16le(fixedTime);
     out.u16le(fixedDate);
@@ -82,7 +124,7 @@
         out.u32le(directoryRecordSignature);
         out.u16le(20); // made by: MS-DOS attributes, version 2.0
         out.u16le(versionNeeded(entry.method));
-        out.u16le(0);
+        out.u16le(nameFlags(entry.name));
         out.u16le(entry.method);
         out.u16le(fixedTime);
         out.u16le(fixedDate);
